The rows for a volume's two trash folders try an ordinary entry and expect true, and otherwise expect false only for another user's folder or one standing elsewhere. They do not ask about the files folder itself, a path that climbs out of it, the folders beside it or a path through a link. The home folder's default trash has the same gap. A wrong answer there would pass unnoticed, and files could be renamed where their records no longer find them. Hold all four trashes to the same expectations, directly and through a link, and keep the present rows.

The header promises one rule for ::isInTrash: the path must name something inside a trash's files folder, whether that trash is the user's own or one of the two kinds on a volume. The present rows do not test that rule evenly. For `.Trash-$UID` the positive row is `$S/vol/.Trash-$UID/files/dir/a.txt`, and for the shared trash it is `$S/vol/.Trash/$UID/files/a.txt`. The negative rows next to them change the user id to `$OTHER` or take the `.Trash` level away.

This means that the volume rows vary whose trash it is, but hardly where in the trash the path leads. The home folder's trash is in a similar position, since the row for a relative data home names a plain `a.txt` directly in its files folder. The boundary cases probably exist already for the data home's trash, but a volume's trash is known by its name alone, so the function probably recognises it by a separate comparison. Rows for one kind then say little about the other.

A concrete input shows the gap. Suppose the scratch folder is `/tmp/x` and the user id is 1000. A faulty check that merely searches the text for `/.Trash-1000/files/` answers true for `/tmp/x/vol/.Trash-1000/files/dir/a.txt` and false for the same path with `.Trash-1001`, which is what the present `.Trash-` rows expect. It also answers true for `/tmp/x/vol/.Trash-1000/files/../a.txt`, although that path names `.Trash-1000/a.txt`, outside the files folder. No present volume row asks that question. With the new rows the expected value is false, so the faulty check fails.

A second input concerns a neighbour of the files folder. A prefix comparison without a closing slash would take `/tmp/x/vol/.Trash/1000/files-old/a.txt` for a trashed file, because `files-old` begins with `files`. The present shared-trash rows pass under that mistake too. The new row for this path expects false.

I could write out more single rows for each volume trash, but that would repeat the same paths four times, and it would be easy to forget one kind when a new case comes up. The cases are a product of two short lists, so I build them that way. One table holds the kinds of trash, the other holds the places below a trash with the expected answer, and a loop combines them. Four kinds, eight places and two ways of reaching each place give 64 rows.

The rows go into the existing table through a private helper, `addRowsOfEachTrash`, which `isInTrash_data` calls at its end. A second test slot would need the same three columns and the same body again. With the helper, the new rows run through the present test function with its handling of `dataHome` and its expansion of `$S` and `$UID`. Each row's name joins the kind, the place and, where it applies, the link, so a failure tells exactly which combination is wrong.

Three of the eight places expect true: an entry directly in the files folder, one inside a trashed folder, and a path that enters a trashed folder and comes back with `..` to the files folder. That last one matters because a crude fix for climbing out, such as refusing any path containing `..`, would pass the negative case and break this one. The other five expect false: the trash itself, the files folder itself, a path that climbs out, the `files-old` neighbour, and a record in `info`.

The folders in those paths have to exist. If `info` or `files-old` were missing, a false answer could come from a folder that cannot be resolved and not from where the path leads, so the setup makes both of them in each of the four trashes, together with `files/folder`. The files themselves stay uncreated, as the setup's comment already says for `a.txt` and `b.txt`. The function is asked about names, and the present rows already rely on that.

I deliberately do not use `files/dir` for the trashed folder in the common rows. The setup creates only the `files` folder in the `.Trash-` folder, so the present row "a volume's trash" names a parent that does not exist and still expects true. If I created `dir` there, that row would quietly stop covering the missing parent. A separate name, `files/folder`, keeps both situations, and a short comment above the row explains why its folder is absent.

For the link cases I add `$S/home-link` and `$S/vol-link` beside the present `$S/link`. Each link leads to a folder above the trash, so the names `.Trash-$UID` and `.Trash/$UID` remain in the path. The true answers therefore follow from the contract, whether a volume's trash is recognised before or after links are resolved. I leave out a link placed inside the files folder that leads elsewhere, because the header does not settle whether something beneath it counts as trashed.

Each kind also carries its own data home. The home folder's trash needs `XDG_DATA_HOME` unset, which the table expresses with an empty string, as its column comment says. The other three use `$S/data`. The volume trashes do not depend on that value according to the header, but a fixed one keeps their rows independent of the environment the test starts in.

The present rows keep their names, paths and expected values, and the comments that describe the scratch tree need to mention the two further links. The expectations come from the header's wording that the path must be inside the files folder, and from the `..` and link handling the tests already ask for. I still have to run the suite to confirm that all four kinds meet them. A failing new row would point to a real fault in ::isInTrash, and its expectation should then stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks ::isInTrash against a scratch tree that initTestCase builds once. The tree holds a trash
  * under the data home, a link to that data home, a home folder with its default trash, a
- * look-alike folder elsewhere, and a volume with both per-user and shared trash folders. Each row
+ * look-alike folder elsewhere, a volume with both per-user and shared trash folders, and links to
+ * the home folder and the volume. Besides the single cases, the four trashes go through one common
+ * set of places, each reached directly and through a link. Each row
  * sets HOME and XDG_DATA_HOME before the call, so the rows run against the scratch folders and not
  * the real user's. The placeholders in a row's paths are expanded just before the call.
  */
@@ -25,13 +27,17 @@
     void isInTrash();
 
 private:
+    // Adds the rows that hold for each kind of trash alike to the table of isInTrash_data.
+    void addRowsOfEachTrash();
+
     // Every $S in the rows expands to this folder's path, so all expected results are relative to
     // it.
     ScratchFolder m_dir{QStringLiteral("tst_trash")};
 };
 
 // $S is the scratch folder, $UID this user's id and $OTHER another's. The
-// data home is $S/data, with a link $S/link to it; the home folder $S/home.
+// data home is $S/data, with a link $S/link to it; the home folder $S/home,
+// with a link $S/home-link; the volume $S/vol, with a link $S/vol-link.
 void TestTrash::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -47,10 +53,24 @@
           QStringLiteral("other/Trash/files"), QStringLiteral("vol/.Trash-") + uid + "/files",
           QStringLiteral("vol/.Trash/") + uid + "/files"})
         QVERIFY(root.mkpath(folder));
+    // The folders the common rows name in each trash. They exist, so a false answer is about where
+    // the path leads and not about a missing folder. The trashed folder is not called dir, because
+    // the row "a volume's trash" needs files/dir to be missing there.
+    for (const QString &trash :
+         {QStringLiteral("data/Trash"), QStringLiteral("home/.local/share/Trash"),
+          QStringLiteral("vol/.Trash-") + uid, QStringLiteral("vol/.Trash/") + uid}) {
+        for (const char *place : {"/files/folder", "/files-old", "/info"})
+            QVERIFY(root.mkpath(trash + place));
+    }
     // The link points $S/link at $S/data, so the row that reaches the trash through the link lands
     // in the same folder as the direct rows.
     QVERIFY(
         QFile::link(root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("link"))));
+    // The same for the other trashes: the links lead to a folder above the trash, so the trash's
+    // own name stays in the path.
+    for (const QString &folder : {QStringLiteral("home"), QStringLiteral("vol")})
+        QVERIFY(QFile::link(root.filePath(folder),
+                            root.filePath(folder + QStringLiteral("-link"))));
 }
 
 void TestTrash::isInTrash_data()
@@ -75,6 +95,7 @@
     // The text data has no $S, so it stays relative after expansion. The row expects the same
     // result as the unset case, which is the trash under $S/home.
     QTest::newRow("relative data home is ignored") << "data" << "$S/home/.local/share/Trash/files/a.txt" << true;
+    // files/dir is not created in this trash, so the row also covers a parent that is missing.
     QTest::newRow("a volume's trash") << "$S/data" << "$S/vol/.Trash-$UID/files/dir/a.txt" << true;
     // $OTHER is this user's id plus one, so it names a folder belonging to a different id.
     QTest::newRow("another user's on a volume") << "$S/data" << "$S/vol/.Trash-$OTHER/files/a.txt" << false;
@@ -82,6 +103,52 @@
     QTest::newRow("another user's in the shared one") << "$S/data" << "$S/vol/.Trash/$OTHER/files/a.txt" << false;
     QTest::newRow("a user's folder of the shared one elsewhere") << "$S/data" << "$S/vol/$UID/files/a.txt" << false;
     // clang-format on
+
+    addRowsOfEachTrash();
+}
+
+// Every kind of trash with every place in it, so no kind is held to fewer rules than another.
+void TestTrash::addRowsOfEachTrash()
+{
+    struct Kind
+    {
+        const char *name;
+        const char *dataHome; // as in the column of that name
+        const char *folder;
+        const char *linked; // the same folder, reached through a link
+    };
+    struct Place
+    {
+        const char *name;
+        const char *below; // what follows the trash's folder in the path
+        bool inTrash;
+    };
+    // clang-format off
+    const Kind kinds[] = {
+        {"data home", "$S/data", "$S/data/Trash", "$S/link/Trash"},
+        {"home folder", "", "$S/home/.local/share/Trash", "$S/home-link/.local/share/Trash"},
+        {"volume, per user", "$S/data", "$S/vol/.Trash-$UID", "$S/vol-link/.Trash-$UID"},
+        {"volume, shared", "$S/data", "$S/vol/.Trash/$UID", "$S/vol-link/.Trash/$UID"},
+    };
+    const Place places[] = {
+        {"an entry", "/files/a.txt", true},
+        {"inside a trashed folder", "/files/folder/b.txt", true},
+        {"back up to the files folder", "/files/folder/../a.txt", true},
+        {"the trash itself", "", false},
+        {"the files folder itself", "/files", false},
+        {"out of it again", "/files/../a.txt", false},
+        {"a folder whose name begins like it", "/files-old/a.txt", false},
+        {"a record", "/info/a.txt.trashinfo", false},
+    };
+    // clang-format on
+    for (const Kind &kind : kinds) {
+        for (const Place &place : places) {
+            QTest::addRow("%s: %s", kind.name, place.name)
+                << kind.dataHome << QString(kind.folder) + place.below << place.inTrash;
+            QTest::addRow("%s: %s, through a link", kind.name, place.name)
+                << kind.dataHome << QString(kind.linked) + place.below << place.inTrash;
+        }
+    }
 }
 
 void TestTrash::isInTrash()
